The postal code benchmarks measure the postal service's list far less than the two other sources. Only the code page 932 edition is timed, although the UTF-8 edition is accepted too. Reading and saving come out as one number with nothing to compare it to, and lookups and index memory are not measured for a list. The reported row count is also really a count of towns. Measure both editions, with reading and saving reported apart, reading set against a plain yardstick, and the result checked. Report list lookups, index memory and the true row count. The existing read-and-save benchmark may run once per edition.

The list benchmark writes one synthetic `KEN_ALL.CSV` in code page 932, then times `fromPostalServiceList` and `save` together inside one `secondsOf` call. The summary prints a single median for the pair. If that number grows, I cannot tell whether the reader or the writer is responsible, and I have nothing to judge it against.

`fromPostalServiceList` takes either `KEN_ALL.CSV` or `utf_ken_all.csv` and tells them apart by their bytes. The two editions therefore probably take different decoding paths. A slowdown that affects only the UTF-8 edition goes unnoticed today, because no UTF-8 list is ever written here.

Memory is the other gap. An index loaded from the dictionary or the own file leaves its text in the file, while an index made from the list holds the list's addresses in memory. So the list is the source whose `memoryBytes()` says most about the text, and that is the figure nobody records. Lookups in such an index are not timed either.

The row count is wrong as well. `n` is incremented once per address, and `timings()["list rows"]` receives `n`, but every twentieth town calls `row` twice. For 20 towns the file has 21 rows while the present code records 20; for 40 towns it has 42 rows and the code records 40. Counting inside the `row` lambda gives 21 and 42, because each call writes exactly one row. `n` stays as the town counter that decides which towns get a remark or a split.

I build both editions from the same rows in one pass. Each row is put together as a `QString`, brought to the code page's own forms with `withCodePageForms`, and then encoded twice. Without that step, a wave dash in the dictionary would be normalized by `fromUnicode` in one file and left in its JIS form in the other. With it, the two files hold the same characters, so a difference between their timings comes from the encoding and not from the content.

The encodings do make different files. The split town's first half, "（１～１９丁目、", has eight characters, which take 16 bytes in code page 932 and 24 in UTF-8. The half-width "ﾄｳｷｮｳﾄ" has six characters, which take 6 bytes in one and 18 in the other. That is why the summary should give each edition its own file size and read time, rather than one figure for "the list".

The real UTF-8 edition may not split towns over rows the way I do. I keep the split in both files anyway: the loader's contract says that split towns are joined and remarks left out, and it makes no exception for an edition. Identical rows are worth more for this comparison than a closer imitation of one file.

Reading needs a yardstick, as the first lookup has grep. The natural one is to read the whole file and decode its bytes to Unicode without parsing anything. `grepInProcess` already contains the single unbuffered read I want, so I move that into `readWhole` and use it for both. The grep search still reads the same bytes in the same way. The ratio of reading to decoding is taken within each iteration, like the grep ratios, so a slow moment on the machine tends to affect both sides. I attach no limit to the ratio, since none has been agreed for the list.

`BM_ReadPostalServiceListAndSave` keeps its name and takes an argument: 0 for code page 932, 1 for UTF-8. The reported time is set by hand to reading plus saving. It therefore still covers the same work as before, and neither the decoding yardstick nor the check afterwards counts towards it. Anyone who filters by the full benchmark name will see the argument in it. That is the price of running both editions through one function, and it is how the other benchmarks here already distinguish their files.

The timed result also needs a check, because a reader that drops rows would look fast. `BM_FirstLookup` already demands that code 1500001 gives exactly 東京都渋谷区神宮前, and I ask the same of the list. The row for that address has 東京都 as its prefecture, 渋谷区神宮前 as its city, and a town field that is empty, a remark, or a remark split over two rows. Remarks are left out, so all three cases should give back the address unchanged. The expected town becomes the constant `kTown`, so that the two checks cannot drift apart.

For lookups I move the loop of `BM_LaterLookup` into `lookUpScattered`, which takes the index to query. The list is then asked for the same scattered codes, and the same check on the number of towns applies. The alternative is a third argument to `BM_LaterLookup`, but that would need the list's builder ahead of the lookup section, far from the rest of the list code. One edition is enough here: both hold the same rows, and the index's own encodings are only EUC-JIS-2004 and UTF-8, so the code page is probably gone once the list is loaded.

Memory is measured in a benchmark of its own that loads each edition once and records the index size, the file size and the number of codes. I leave `BM_IndexMemory` as it is. Its summary line states a limit of 30 MiB, and I do not want to claim silently that this limit was meant for the list too, so the list's figures appear without one.

With three benchmarks sharing the lists, the way they are created matters more. At present `dir` is set before anything is written, so after a failed write a second call returns a path to a file that may be missing or cut short. I use a `written` flag that is set only after both files have been written without a reported error. A later call then tries again and reports the real error. The row count is recorded at that same point, so it is stored once.

The main thing to pin down is that both arguments of the read benchmark pass the town check, since this is what shows that the UTF-8 file is recognized at all. The two memory lines should also give the same number of codes. In the summary, a run filtered to unrelated benchmarks must print nothing about lists, and a run of only the memory benchmark must print no timing line. Each line therefore depends on its own recorded values being present.

@@ -2,7 +2,9 @@
 // from it: the first lookup, the file read and indexed, against grep finding the same line (the
 // grep program, and the same search in this process: read the file, find every line that starts
 // with the code), in this process and in a fresh one; later lookups; the memory the index holds;
-// reading a postal service list of the dictionary's size.
+// a postal service list of the dictionary's size in both its editions (code page 932 and UTF-8):
+// read, against its bytes only read and decoded in this process, and saved; lookups in the index
+// it gives, and the memory that index holds.
 //
 //   bench_postal                          every benchmark, then a summary with the paired ratios
 //   bench_postal --first-lookup-child F   (internal) loads F (".txt": an own file), looks up
@@ -32,6 +34,8 @@
 
 const QString kDictionary = QStringLiteral("/usr/share/skk/SKK-JISYO.zipcode");
 const QString kCode = QStringLiteral("1500001");
+// The one town of kCode.
+const QString kTown = QStringLiteral("東京都渋谷区神宮前");
 
 // Seconds of every timed iteration and the paired ratios, by what they are, for the summary.
 std::map<std::string, std::vector<double>>& timings()
@@ -69,9 +73,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// What `grep '^1500001 ' FILE` does, in this process: the whole file read as the index reads it,
-// then every line that starts with the code found (memmem, as grep looks for a fixed string).
-int grepInProcess(const QString& path)
+// The bytes of a file, in one unbuffered read.
+QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -79,6 +82,14 @@
     QByteArray bytes(file.size(), Qt::Uninitialized);
     if (file.read(bytes.data(), bytes.size()) != bytes.size())
         throw std::runtime_error("cannot read the file");
+    return bytes;
+}
+
+// What `grep '^1500001 ' FILE` does, in this process: the whole file read as the index reads it,
+// then every line that starts with the code found (memmem, as grep looks for a fixed string).
+int grepInProcess(const QString& path)
+{
+    const QByteArray bytes = readWhole(path);
     const QByteArray needle = '\n' + kCode.toLatin1() + ' ';
     int found = bytes.startsWith(needle.mid(1)) ? 1 : 0;
     const char* end = bytes.constData() + bytes.size();
@@ -126,7 +137,7 @@
                 own ? halvenna::PostalCodes::fromOwnFile(path) : halvenna::PostalCodes::fromSkkDictionary(path);
             towns = codes.lookup(kCode);
         });
-        if (found != 1 || towns != QStringList{QStringLiteral("東京都渋谷区神宮前")})
+        if (found != 1 || towns != QStringList{kTown})
             throw std::runtime_error("the code was not found");
         state.SetIterationTime(first);
         auto& t = timings();
@@ -213,6 +224,21 @@
     return scattered;
 }
 
+// Times lookups of the scattered codes, one per iteration, in an index made from any source.
+void lookUpScattered(benchmark::State& state, const halvenna::PostalCodes& codes)
+{
+    static const std::vector<QString> list = someCodes();
+    size_t i = 0;
+    qsizetype towns = 0;
+    for (auto _ : state) {
+        towns += codes.lookup(list[i]).size();
+        i = (i + 1) % list.size();
+    }
+    if (towns < qsizetype(state.iterations()))
+        throw std::runtime_error("a code of the dictionary was not found");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // arg 0: the dictionary (decoded from EUC-JIS-2004 per lookup); 1: the own file (UTF-8).
 void BM_LaterLookup(benchmark::State& state)
 {
@@ -220,16 +246,7 @@
     const bool own = state.range(0) == 1;
     const halvenna::PostalCodes codes =
         own ? halvenna::PostalCodes::fromOwnFile(ownFile()) : halvenna::PostalCodes::fromSkkDictionary(kDictionary);
-    static const std::vector<QString> list = someCodes();
-    size_t i = 0;
-    qsizetype towns = 0;
-    for (auto _ : state) {
-        towns += codes.lookup(list[i]).size();
-        i = (i + 1) % list.size();
-    }
-    if (towns < qsizetype(state.iterations()))
-        throw std::runtime_error("a code of the dictionary was not found");
-    state.SetItemsProcessed(state.iterations());
+    lookUpScattered(state, codes);
 }
 HALVENNA_BENCHMARK(BM_LaterLookup)->Arg(0)->Arg(1);
 
@@ -267,25 +284,43 @@
 
 // ------------------------------------------------------------------ the postal service's list
 
-// A KEN_ALL.CSV of the dictionary's size: a row per town, the first three characters as the
-// prefecture, a remark on every tenth row and every twentieth town split over two rows.
-const QString& postalServiceList()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (dir)
-        return path;
-    dir = std::make_unique<QTemporaryDir>();
-    path = dir->filePath(QStringLiteral("KEN_ALL.CSV"));
+// The editions of the list as their keys in timings() begin.
+const char* const kListNames[] = {"list in code page 932", "list in UTF-8"};
+
+struct ListEdition
+{
+    std::string name;
+    QString path;
+    bool utf8;
+};
+
+// KEN_ALL.CSV (code page 932) or utf_ken_all.csv (UTF-8) of the dictionary's size, both written
+// once with the same rows: a row per town, the first three characters as the prefecture, a remark
+// on every tenth town and every twentieth town split over two rows.
+const ListEdition& postalServiceList(bool utf8)
+{
+    static const QTemporaryDir dir;
+    static const ListEdition editions[] = {
+        {kListNames[0], dir.filePath(QStringLiteral("KEN_ALL.CSV")), false},
+        {kListNames[1], dir.filePath(QStringLiteral("utf_ken_all.csv")), true},
+    };
+    static bool written = false;
+    const ListEdition& asked = editions[utf8 ? 1 : 0];
+    if (written)
+        return asked;
     const halvenna::PostalCodes codes = halvenna::PostalCodes::fromSkkDictionary(kDictionary);
-    QByteArray bytes;
+    QByteArray sjisBytes;
+    QByteArray utf8Bytes;
+    int rows = 0;
     int n = 0;
     const auto row = [&](const QString& code, const QString& address, const QString& town) {
-        bytes +=
-            halvenna::sjis::fromUnicode(
-                QStringLiteral("13101,\"%1  \",\"%2\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"%3\",\"%4\",\"%5\",0,0,0,0,0,0")
-                    .arg(code.left(3), code, address.left(3), address.mid(3), town)) +
-            "\r\n";
+        // In the code page's own forms, so that both editions hold the same characters.
+        const QString text = halvenna::sjis::withCodePageForms(
+            QStringLiteral("13101,\"%1  \",\"%2\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"%3\",\"%4\",\"%5\",0,0,0,0,0,0")
+                .arg(code.left(3), code, address.left(3), address.mid(3), town));
+        sjisBytes += halvenna::sjis::fromUnicode(text) + "\r\n";
+        utf8Bytes += text.toUtf8() + "\r\n";
+        ++rows;
     };
     for (const QString& code : allCodes()) {
         for (const QString& address : codes.lookup(code)) {
@@ -298,27 +333,81 @@
             }
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the list");
-    timings()["list rows"].push_back(n);
-    return path;
-}
-
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write the list");
+    };
+    write(editions[0].path, sjisBytes);
+    write(editions[1].path, utf8Bytes);
+    timings()["list rows"].push_back(rows);
+    written = true;
+    return asked;
+}
+
+// The yardstick for reading a list: the whole file read and its bytes decoded, nothing parsed.
+// Gives the number of UTF-16 code units.
+qsizetype decodeInProcess(const ListEdition& list)
+{
+    const QByteArray bytes = readWhole(list.path);
+    const QString text = list.utf8 ? QString::fromUtf8(bytes) : halvenna::sjis::toUnicode(bytes);
+    return text.size();
+}
+
+// Each iteration decodes the list, then reads it into an index and saves that; the time reported
+// is reading and saving. arg 0: code page 932; 1: UTF-8.
 void BM_ReadPostalServiceListAndSave(benchmark::State& state)
 {
     requireDictionary();
-    const QString& list = postalServiceList();
+    const ListEdition& list = postalServiceList(state.range(0) == 1);
     QTemporaryDir dir;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] {
-            const halvenna::PostalCodes codes = halvenna::PostalCodes::fromPostalServiceList(list);
-            codes.save(dir.filePath(QStringLiteral("PostalCodes.txt")));
-        });
-        timings()["list seconds"].push_back(seconds);
-    }
-}
-HALVENNA_BENCHMARK(BM_ReadPostalServiceListAndSave)->Iterations(3)->Unit(benchmark::kMillisecond);
+        qsizetype decoded = 0;
+        const double decode = secondsOf([&] { decoded = decodeInProcess(list); });
+        halvenna::PostalCodes codes;
+        const double read = secondsOf([&] { codes = halvenna::PostalCodes::fromPostalServiceList(list.path); });
+        const double save = secondsOf([&] { codes.save(dir.filePath(QStringLiteral("PostalCodes.txt"))); });
+        if (decoded == 0 || codes.lookup(kCode) != QStringList{kTown})
+            throw std::runtime_error("the code was not found in the list");
+        state.SetIterationTime(read + save);
+        auto& t = timings();
+        t[list.name + " decode"].push_back(decode);
+        t[list.name + " read"].push_back(read);
+        t[list.name + " save"].push_back(save);
+        t[list.name + " ratio to decode"].push_back(read / decode);
+    }
+}
+HALVENNA_BENCHMARK(BM_ReadPostalServiceListAndSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same codes as BM_LaterLookup, in an index that holds the list's addresses in memory.
+void BM_LaterLookupInPostalServiceList(benchmark::State& state)
+{
+    requireDictionary();
+    lookUpScattered(state, halvenna::PostalCodes::fromPostalServiceList(postalServiceList(false).path));
+}
+HALVENNA_BENCHMARK(BM_LaterLookupInPostalServiceList);
+
+void BM_PostalServiceListMemory(benchmark::State& state)
+{
+    requireDictionary();
+    for (auto _ : state) {
+        for (const bool utf8 : {false, true}) {
+            const ListEdition& list = postalServiceList(utf8);
+            const halvenna::PostalCodes codes = halvenna::PostalCodes::fromPostalServiceList(list.path);
+            const double memory = double(codes.memoryBytes()) / (1024 * 1024);
+            state.counters[utf8 ? "utf8_MiB" : "code_page_932_MiB"] = memory;
+            timings()[list.name + " memory MiB"].push_back(memory);
+            timings()[list.name + " file MiB"].push_back(double(QFile(list.path).size()) / (1024 * 1024));
+            timings()[list.name + " codes"].push_back(double(codes.size()));
+        }
+    }
+}
+HALVENNA_BENCHMARK(BM_PostalServiceListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ summary
 
@@ -360,10 +449,22 @@
                         memory.front(), values("file MiB " + name).front(), values("codes").front());
     }
     const std::vector<double> rows = values("list rows");
-    const std::vector<double> list = values("list seconds");
-    if (!rows.empty() && !list.empty())
-        std::printf("  a postal service list of %.0f rows read and saved: %.0f ms\n", rows.front(),
-                    median(list) * 1000);
+    if (!rows.empty())
+        std::printf("  a postal service list of %.0f rows\n", rows.front());
+    for (const std::string name : kListNames) {
+        const std::vector<double> r = values(name + " ratio to decode");
+        if (!r.empty()) {
+            const auto [low, high] = std::minmax_element(r.begin(), r.end());
+            std::printf("    %s: read %.0f ms, saved %.0f ms; only decoded %.1f ms; read / decoded %.2f x "
+                        "(%.2f to %.2f x over %zu iterations)\n",
+                        name.c_str(), median(values(name + " read")) * 1000, median(values(name + " save")) * 1000,
+                        median(values(name + " decode")) * 1000, median(r), *low, *high, r.size());
+        }
+        const std::vector<double> memory = values(name + " memory MiB");
+        if (!memory.empty())
+            std::printf("    %s: index %.3f MiB for a file of %.1f MiB, %.0f codes\n", name.c_str(), memory.front(),
+                        values(name + " file MiB").front(), values(name + " codes").front());
+    }
 }
 
 } // namespace
